The export and import code keeps several file descriptors in plain `int` variables and closes each one by hand, while other places in the same file already use the owning `Fd` type. With the manual style, whoever adds a return or a step that can throw must remember the close, and the cleanup of interrupted imports already builds strings while it holds its folder open. Please make these descriptors close on their own however the code is left. What gets removed, kept, synced, locked or reported must stay as it is today.

The file has two styles for the same resource. `staging_fd` and the `held` lock in `clean_import_leftovers` are `Fd` objects, which own a descriptor and close it when they go out of scope. Beside them, `sync_dir`, `clean_export_leftovers`, `holds_mark`, `clean_import_leftovers` and the creation of the unfinished mark keep a raw `int` and pair it with a `::close` further down. Nothing in the type says who owns the number, so a reader has to find the matching close each time.

In normal flow the pairs are complete: each successful open reaches its close, and each failed open skips it. The weakness is in the other exits. `clean_import_leftovers` holds `dirfd` from its first line to its last, and in between it fills a vector of entries and builds `path` with `path_text(kind_dir / e.name)`. Those steps allocate, so they can throw, and an exception there leaves the function without reaching `::close(dirfd)`. That is unlikely in practice, but in a long-running process the lost descriptor would stay open until exit. An early return added to any of these functions later would have the same effect.

The manual close also shapes the code around it. In `holds_mark` the result goes into a local `marked` only because the descriptor has to be closed between the `fstatat` test and the return. With an owning object the function can return the test directly, since the expression is evaluated before the destructor runs. In `sync_dir` a braced block exists only to hold the `fsync` and the close, and it shrinks to a single condition.

I use `Fd` because the file already relies on it, and it offers what is needed: `get()` for the system calls and a destructor that closes. A `unique_ptr` with a custom deleter, or a scope guard, would add a second ownership idiom for no gain. I also leave the parameters of `holds_mark` and `lock_if_free` as plain `int`. Those functions only borrow the folder's descriptor, and a raw number passed down for the duration of a call is a fair way to say that. The owner in `clean_import_leftovers` becomes `dir`, and the calls receive `dir.get()`.

The timing of the closes matters most where a lock is involved. In `clean_export_leftovers` the `flock` is taken on the same descriptor that is closed at the end of each pass, and closing it releases the lock. Today the order is lock, unlink, close. An `Fd` declared inside the loop body is destroyed at the end of that pass, after the unlink, so the order holds and descriptors do not pile up over a large folder. I put a short comment there, because the release is no longer spelled out by a call.

The same reasoning covers `clean_import_leftovers`. `dir` is declared before the entry list and before the loop, so it is destroyed after them and stays valid for each lookup and removal. `held` is still created per entry, and it still lives through `remove_entry`. In the branch for a folder that a stored profile names, the inner descriptor closes when that block ends, as the `continue` leaves it.

Take an entry that a profile names and that still carries the mark, and suppose the inner `openat` returns 9. Today the code unlinks the mark through 9, calls `::close(9)` and continues. Afterwards `fd.get()` is 9, the mark is unlinked through it, and the destructor closes 9 at the end of the block. If `openat` returns -1, the present `fd >= 0` test skips both calls. The new test on `fd.get()` skips the unlink in the same way, and the destructor has no descriptor to close.

Error reporting needs one check, at the creation of the mark. The failure path there reads `errno` right after `openat`. Constructing an `Fd` only stores the number, so with -1 the `io_errno(errno)` argument still sees the value set by `openat`, and the destructor runs only after the return value has been built. On success the descriptor closes at the end of the enclosing block, before `files_total` is computed, so the mark file is not held open during the unpack.

The tests protect behaviour, since the results should not move. With a marked folder that a profile names, an unlocked staging folder and one locked through another descriptor, a cleanup must strip the mark and keep the first, delete the second and keep the third. On Linux, a useful addition counts the entries of `/proc/self/fd` before and after a cleanup over several such folders and expects equal numbers. That passes with the present code too, so it guards against a future leak rather than proving a fix.

No signature, message or return value changes, so the commands that start an export or import need nothing. `Fd` is already used in this code, so no include is needed either.

@@ -62,11 +62,8 @@
 // fsync on a folder makes a rename or new entry in it survive a crash; a folder that cannot be
 // opened is skipped without an error.
 void sync_dir(const fs::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  const Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
 }
 
 // The prefix of the temporary files an export of `target` writes beside it.
@@ -87,15 +84,15 @@
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
     // O_NOFOLLOW with the regular-file check keeps links and folders out, and O_NONBLOCK keeps the
     // open from waiting on a fifo.
-    int fd = ::open(e.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) continue;
+    const Fd fd(::open(e.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0) continue;
     struct stat st {};
     // A flock is released when its holder's descriptor closes, so a lock that can be taken means
     // no export owns the file any more; a held one belongs to a running export and is kept.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // The lock taken here goes with `fd` at the end of this pass, after the unlink.
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
       ::unlink(e.path().c_str());
     }
-    ::close(fd);
   }
 }
 
@@ -321,12 +318,10 @@
 // True only for a real folder (never through a link) that directly contains the mark as a regular
 // file.
 bool holds_mark(int dirfd, const char* name) {
-  int fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Fd fd(::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return false;
   struct stat st {};
-  bool marked = ::fstatat(fd, kUnfinishedMark, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
-  ::close(fd);
-  return marked;
+  return ::fstatat(fd.get(), kUnfinishedMark, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
 // Whether no other import holds the folder `name` of `dirfd` locked (it then stays locked by the
@@ -367,14 +362,14 @@
 // goes and the folder stays. Every removal first takes the folder's flock, so a live import's
 // folder survives; listing and removal errors are ignored.
 void clean_import_leftovers(const fs::path& kind_dir, const std::vector<Profile>& profiles) {
-  int dirfd = ::open(kind_dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dirfd < 0) return;
+  const Fd dir(::open(kind_dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (dir.get() < 0) return;
   std::vector<Listed> entries;
-  (void)list_entries(dirfd, entries);
+  (void)list_entries(dir.get(), entries);
   for (const Listed& e : entries) {
     const bool staging = e.name.compare(0, kStagingPrefix.size(), kStagingPrefix) == 0;
     if (!staging) {
-      if (!holds_mark(dirfd, e.name.c_str())) continue;
+      if (!holds_mark(dir.get(), e.name.c_str())) continue;
       const std::string path = path_text(kind_dir / e.name);
       bool named = false;
       // Matched as text against each stored data_dir, which import writes as path_text of a path
@@ -382,21 +377,17 @@
       for (const Profile& p : profiles) named = named || p.data_dir == path;
       if (named) {
         // Recorded, then interrupted before its mark went: the import is complete.
-        int fd = ::openat(dirfd, e.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) {
-          ::unlinkat(fd, kUnfinishedMark, 0);
-          ::close(fd);
-        }
+        const Fd fd(::openat(dir.get(), e.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (fd.get() >= 0) ::unlinkat(fd.get(), kUnfinishedMark, 0);
         continue;
       }
     }
     // The lock stays held by `held` through remove_entry, so another import cannot take the folder
     // between the check and the removal.
-    Fd held = lock_if_free(dirfd, e.name.c_str());
+    const Fd held = lock_if_free(dir.get(), e.name.c_str());
     if (held.get() < 0) continue;
-    (void)remove_entry(dirfd, e.name.c_str());
-  }
-  ::close(dirfd);
+    (void)remove_entry(dir.get(), e.name.c_str());
+  }
 }
 
 // Copies the profile and the profile list under the store lock and then releases it, so the long
@@ -539,9 +530,10 @@
   {
     // The mark exists before any data, so an interruption at any later point leaves a folder
     // clean_import_leftovers recognises; it is removed only after profiles.json is saved.
-    int mark = ::openat(staging_fd.get(), kUnfinishedMark, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (mark < 0) return fail(CommandError::io_errno(errno));
-    ::close(mark);
+    // Only its existence counts, so its descriptor closes with this block.
+    const Fd mark(
+        ::openat(staging_fd.get(), kUnfinishedMark, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (mark.get() < 0) return fail(CommandError::io_errno(errno));
   }
   const uint64_t files_total = manifest->data_files;
   // The flusher is reset right after the unpack, joining its thread, before the final fchmod and
